SplitToList and ValuesToText each contain their own rules for taking a typed value text apart: doubled separators, a trailing separator, an empty text and the word "NULL". Nothing keeps the two in step, so a later correction to one could leave the description disagreeing with the entries. Both should follow one set of rules, and the code should be easier to read. Results for the ";" lists in use must stay exactly as they are. SplitToList should also handle a doubled or trailing separator of several characters cleanly; today it leaves part of the separator in the entry.

SplitToList and ValuesToText answer the same first question: what are the parts of a value text? SplitToList appends one separator, deletes one character from each doubled separator until none is left, and then cuts the text up from the front. ValuesToText appends a ";" only when one is missing, replaces ";;" by ";" until none is left, splits, and drops the last element. The two routes look different, so a reader has to work through both to see whether they agree.

For ";" they do agree. An empty text becomes ";" in both functions and yields one empty part. A text that already ends in ";" gets a second one in SplitToList, which the collapsing removes, so it ends up where ValuesToText starts. A leading ";" leaves one empty first part in both, however many separators stand there. The duplication is therefore real and not two rules that happen to look similar.

The one apparent difference is "NULL". SplitToList turns a part "NULL" into an empty entry, while ValuesToText leaves that word alone and writes "NULL" for an empty part. If ValuesToText starts from the entries of SplitToList, a typed "NULL" becomes empty and is then described as "NULL" again, which is the text it gives today. The comparison is case-sensitive, so "null" passes through both steps unchanged. This means ValuesToText can simply call SplitToList, and I need no third function that only splits.

The splitting itself can be much shorter. QString::split already returns every part, including the empty ones. After the first part, an empty part can only come from a doubled or trailing separator, and those are exactly the parts the present loops remove. The first part always counts, because an empty text and a leading separator both yield an empty entry now. So one loop over the split result, which skips an empty part once liste has an entry, expresses the whole rule. Qt::SkipEmptyParts would be shorter still, but it would also drop that first empty entry and return an empty list for an empty text.

The skip has to test the part as typed, before "NULL" is translated. In "a;NULL;b" the middle part is not empty when it is tested, so it is added as an empty entry and the list keeps three entries. Testing after the translation would lose it, and a search for missing values would probably lose its condition.

Take "b-a;;NULL;" with orderRanges set. Today ValuesToText collapses it to "b-a;NULL;", splits it into "b-a", "NULL" and an empty rest, drops the rest and returns zwischen a und b" oder "NULL. With the shared rule, the split gives "b-a", an empty part, "NULL" and another empty part. Both empty parts are skipped, "NULL" becomes an empty entry, and the description turns it back into the word. The returned text is the same.

There is one place where the results do change, and I want to be open about it. The collapsing loop in SplitToList removes a single character per doubled separator, which is right only for separators of one character. With ", " as separator, "a, , b" first becomes "a, , b, ", then "a , b, ", and the entries are "a " and "b", the first with a stray blank. With the split, the parts are "a", an empty one and "b", and the entries are "a" and "b". The header already promises that a doubled separator counts once, so the new result is the documented one.

A trailing separator of several characters goes wrong in the same way, since the appended one doubles it: "a, " yields "a " today and "a" afterwards. A separator made of repeated characters has a related problem, because the appended copy can join up with the end of the text: with "--", the text "a-" loses its hyphen today and keeps it with the split. The calls I know of in the program pass ";" or rely on the default, which is also ";", so they keep their entries. I could preserve the old outcome for longer separators, but only by keeping the character-wise deletion, and that is the part worth removing.

What is left of ValuesToText is wording a single part. I move that into a file-local function, TeilBeschreibung, with early returns: an empty part gives the word, a part without text on both sides of its first hyphen comes back as typed, and the rest is a range. The range condition is the exact negation of the present one, so "-5", "5-" and a lone "-" still stay as they are, and "1-2-3" still splits at its first hyphen. The swap keeps its strict comparison in upper case, so equal ends stay in typed order.

Since two functions now depend on the same word, I give "NULL" one constant, kLeererWert. The description is correct only if the word that SplitToList reads is the word that TeilBeschreibung writes, and two separate literals would hide that dependency. The empty separator keeps its early return, because splitting at an empty string would break the text into characters. The file comment also gets a line saying where the parts of a value text are decided.

Existing checks already cover "b-a;;c" with ordering and "b-a;-5;" without it, and both come out unchanged. I would add checks that an empty text and a lone ";" give one empty entry, that ";;a" gives an empty entry and "a", and that "a;NULL;b" keeps three entries in the list and the word "NULL" in the description. One check with ", " as separator should pin down the doubled and the trailing case, since those are the only results meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns typed value texts into Boolean words, entry lists or a German description, and loads and
  * saves a search mask as a list of lines. The text functions keep no state and work on copies.
+ * SplitToList decides what the parts of a value text are; the description only words them.
  * Loading parses into a separate mask and hands it over only once the whole list has converted.
  */
 #include "core/SuchTexte.h"
@@ -10,6 +11,30 @@
 #include "core/DateCalc.h"
 #include "core/GridSettings.h"
 #include "core/ListenU.h"
+
+namespace {
+
+// The word for an entry without text: read by SplitToList, written by TeilBeschreibung.
+constexpr QLatin1String kLeererWert("NULL");
+
+// One part of a value text in words.
+QString TeilBeschreibung(const QString& teil, bool orderRanges)
+{
+    if (teil.isEmpty())
+        return kLeererWert;
+    const qsizetype strich = teil.indexOf(u'-');
+    // Only the first hyphen splits, and "-5" or "5-" stay as typed.
+    if (strich <= 0 || strich >= teil.size() - 1)
+        return teil;
+    QString von = teil.left(strich);
+    QString bis = teil.mid(strich + 1);
+    // Upper case serves the comparison only: "m-A" gives "zwischen A und m".
+    if (orderRanges && bis.toUpper() < von.toUpper())
+        std::swap(von, bis);
+    return QStringLiteral("zwischen ") + von + QStringLiteral(" und ") + bis;
+}
+
+} // namespace
 
 QString JaNeinToBoolStr(const QString& text)
 {
@@ -26,43 +51,23 @@
     QStringList liste;
     if (separator.isEmpty())
         return {text};
-    // The added separator closes the last part: "a;;b" becomes "a;;b;", then "a;b;", and yields a
-    // and b. An empty text yields one empty entry.
-    QString rest = text + separator;
-    const QString doppelt = separator + separator;
-    for (qsizetype pos = rest.indexOf(doppelt); pos >= 0; pos = rest.indexOf(doppelt))
-        rest.remove(pos, 1);
-    for (qsizetype pos = rest.indexOf(separator); pos >= 0; pos = rest.indexOf(separator)) {
-        const QString teil = rest.left(pos);
-        liste << (teil == QLatin1String("NULL") ? QString() : teil);
-        rest.remove(0, pos + separator.size());
+    // After the first part an empty one only marks a doubled or trailing separator: "a;;b;" yields
+    // a and b. The first always counts, so an empty text yields one empty entry.
+    const QStringList teile = text.split(separator);
+    for (const QString& teil : teile) {
+        if (teil.isEmpty() && !liste.isEmpty())
+            continue;
+        liste << (teil == kLeererWert ? QString() : teil);
     }
     return liste;
 }
 
 QString ValuesToText(const QString& values, bool orderRanges)
 {
-    QString text = values;
-    if (!text.endsWith(u';'))
-        text += u';';
-    while (text.contains(QLatin1String(";;")))
-        text.replace(QLatin1String(";;"), QLatin1String(";"));
-    QStringList teile = text.split(u';');
-    teile.removeLast();
-    for (QString& teil : teile) {
-        const qsizetype strich = teil.indexOf(u'-');
-        // Only the first hyphen splits, and "-5" or "5-" stay as typed.
-        if (strich > 0 && strich < teil.size() - 1) {
-            QString von = teil.left(strich);
-            QString bis = teil.mid(strich + 1);
-            // Upper case serves the comparison only: "m-A" gives "zwischen A und m".
-            if (orderRanges && bis.toUpper() < von.toUpper())
-                std::swap(von, bis);
-            teil = QStringLiteral("zwischen ") + von + QStringLiteral(" und ") + bis;
-        } else if (teil.isEmpty()) {
-            teil = QStringLiteral("NULL");
-        }
-    }
+    // A typed "NULL" arrives here as an empty part and is worded as "NULL" again.
+    QStringList teile = SplitToList(values, QStringLiteral(";"));
+    for (QString& teil : teile)
+        teil = TeilBeschreibung(teil, orderRanges);
     // The outer quotes are left to the caller: "a;b" gives a" oder "b.
     return teile.join(QStringLiteral("\" oder \""));
 }
